The code table tests check lookups from names to codes and from codes to positions, but not UnitPositionByName and ArmyPositionByName. A wrong position, or a miss that answers something other than kNoMatch, would go unnoticed there and could end up in a picture index. Please cover both functions for every table row and for names that match nothing, and check that UnitNameAt is empty outside the unit rows.

The round trip test walks both tables, but it always goes through a code. For units it checks UnitIndex against UnitCode and UnitCodeByName against UnitCode, and for armies it checks ArmyIndex and ArmyName. UnitPositionByName and ArmyPositionByName are separate constexpr loops in the header with their own comparison and their own return for a miss, so correct CHconvert lookups say nothing about them. The header says that they serve tables that name units and armies, so a mistake would probably surface far from its cause.

The value for a miss deserves the most attention. The header sets kNoMatch to -10 because a negative army position must keep every picture index negative. If ArmyPositionByName answered -1 for an unknown name, UnitImageIndex(16, -1) would be 1 + 16 - 17, which is 0, and HasPicture accepts 0. With kNoMatch the same unit gives 1 + 16 - 170, which is -153. The neighbouring test on unknown armies passes kNoMatch in directly, so it pins the arithmetic but not the function that has to supply that value.

I want the per-row checks inside the existing loops, because those already visit each row and a new row is then covered without further work. For p equal to 3 the unit loop today confirms that "0001" leads back to 3 and that "Gun" gives "0001". With the extra check, "Gun" must also give 3 from UnitPositionByName. That check alone takes both name and position from the table, so a separate test with literal positions is worth having as well: "Crane" is 16 among the units, and "Neutral" is 4 among the armies.

One case list can serve both functions if each name carries its expected unit position and its expected army position. It then also shows that a unit name is no army and the reverse, for example "Red" giving kNoMatch as a unit and 2 as an army. The misses should be near misses: other case, a trailing space, a prefix such as "Gu" or "Re", a code in place of a name, and the empty string. "Gun" and "GunMissile" belong there together because one is a prefix of the other. Since both functions are constexpr, I also want a few static_assert lines, so that losing their use in constant expressions stops the build.

UnitNameAt goes the opposite way, and its header comment promises an empty name outside 0..16. I pin that with -1 and 17 on either side of the range, with kNoMatch, which is what a failed lookup would hand it, and with INT_MIN and INT_MAX. These expectations follow from the header's code for the two position functions and from its comment for UnitNameAt, so the program itself needs no change. No existing check has to be altered, and <climits> already provides the two limits.

@@ -16,10 +16,12 @@
   for (int p = 0; p < static_cast<int>(UnitCodeTable.size()); ++p) {
     EXPECT_EQ(hc.UnitIndex(hc.UnitCode(p)), p);
     EXPECT_EQ(hc.UnitCodeByName(UnitCodeTable[static_cast<std::size_t>(p)].name), hc.UnitCode(p));
+    EXPECT_EQ(UnitPositionByName(UnitCodeTable[static_cast<std::size_t>(p)].name), p);
   }
   for (int p = 0; p < static_cast<int>(ArmyCodeTable.size()); ++p) {
     EXPECT_EQ(hc.ArmyIndex(hc.ArmyCode(p)), p);
     EXPECT_EQ(hc.ArmyName(hc.ArmyCode(p)), ArmyCodeTable[static_cast<std::size_t>(p)].name);
+    EXPECT_EQ(ArmyPositionByName(ArmyCodeTable[static_cast<std::size_t>(p)].name), p);
   }
   for (int v = 0; v < 16; ++v) EXPECT_EQ(hc.HexValue(hc.HexDigit(v)), v);
 }
@@ -167,6 +169,35 @@
   }
 }
 
+// A name that matches nothing gives kNoMatch, not -1: the position may enter a picture index.
+TEST(CodeTables, PositionsByName) {
+  struct Case {
+    const char* name;
+    int unit;
+    int army;
+  };
+  constexpr Case kCases[] = {
+      {"APC", 0, kNoMatch},         {"Gun", 3, kNoMatch},
+      {"GunMissile", 4, kNoMatch},  {"Crane", 16, kNoMatch},
+      {"Blue", kNoMatch, 0},        {"Red", kNoMatch, 2},
+      {"Neutral", kNoMatch, 4},     {"gun", kNoMatch, kNoMatch},
+      {"Gu", kNoMatch, kNoMatch},   {"Crane ", kNoMatch, kNoMatch},
+      {"red", kNoMatch, kNoMatch},  {"Re", kNoMatch, kNoMatch},
+      {"0000", kNoMatch, kNoMatch}, {"", kNoMatch, kNoMatch},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(UnitPositionByName(c.name), c.unit) << '"' << c.name << '"';
+    EXPECT_EQ(ArmyPositionByName(c.name), c.army) << '"' << c.name << '"';
+  }
+
+  // Both stay usable in constant expressions.
+  static_assert(UnitPositionByName("Crane") == 16);
+  static_assert(ArmyPositionByName("Neutral") == 4);
+  static_assert(ArmyPositionByName("Crane") == kNoMatch);
+
+  for (const int p : {-1, 17, kNoMatch, INT_MAX, INT_MIN}) EXPECT_EQ(UnitNameAt(p), "") << p;
+}
+
 // An unknown army keeps every picture index negative, so the loader shows no row for it.
 TEST(CodeTables, UnknownArmyGivesNoPicture) {
   for (int unit = -1; unit < static_cast<int>(UnitCodeTable.size()); ++unit) {
